An action sheet with many buttons runs off the bottom of the screen. Each button always takes a full 44-point row, so on a 480-point screen an untitled sheet of ten buttons places its cancel button completely below the edge, where nobody can tap it.

When the full-size column is too tall for the screen, the buttons should get shorter, down to 32 points. If that isn't enough, they should stand two to a row, with cancel still last on a row of its own. Sheets that fit today must look exactly as they do now.

The sheet's geometry is worked out twice. `preferredHeight` adds up the padding, the title, one 44-point row per button and the gaps, and `layoutSubviews` walks the button views and places them with the same constants. Neither compares the result with the screen, so the column simply grows by 52 points for each further button.

The main screen is 480 or 568 points high, so the limit is close. Take ten buttons including cancel, without a title, on 480 points. `preferredHeight` gives 20 + 440 + 72 + 8 + 20 = 560. In `layoutSubviews` the nine other buttons push `y` to 20 + 9 * 52 = 488, and cancel goes at 496. Even if the sheet's frame starts at the very top of the screen, that button lies wholly below the edge.

Cancel suffers first because it is deliberately placed after the loop, whatever its index. That makes the failure worse than a cosmetic one: the button that lets a person back out is the first to become unreachable. Several view controllers in the app open these sheets through `showInView`, and any whose list comes from data could probably grow past the limit.

The fix has to change the arrangement and not just the height. Clamping the sheet's frame to the screen, which `show` probably does already, cannot help while the rows inside keep their fixed size. The rows need to know how much room there is, and both methods need to reach the same conclusion about it.

I considered putting the buttons in a scrolling view. It would handle any count, but it needs another view to own and would hide choices below a fold without any hint that they are there. Shrinking the rows first is gentler: the order, the width and the single column all stay, and a sheet that is slightly too tall needs nothing more.

Shrinking needs a floor, though. The titles are drawn at 19 points, so I stop at 32 points, which should still hold one line of text and leave a reasonable touch target. When even 32-point rows are too tall, I go to two columns. With the usual inner width of 280 and a gap of 8, each cell is 136 points wide. A third column would leave 88 points, which is too narrow for most titles, so two is the maximum.

I put the arithmetic in one place. `placeButtons` takes the button count, the cancel index, the number of columns, the width, the top of the button area and the height limit, and returns a frame for each button together with the height of the sheet. `fitButtons` tries one column and moves on only while the height is above the limit. `preferredHeight` then uses the height and `layoutSubviews` uses the frames, so the old duty to keep two sums in step disappears.

Both methods must pass the same limit, and I choose the main screen's height. The sheet's own bounds would be wrong here: `preferredHeight` is what determines the final height, so the bounds cannot be trusted while it runs, and a sheet laid out at some small temporary size would be squeezed for no reason. With the screen as the limit, the frames match the height that was counted.

For the ten buttons above, the new arithmetic has ten rows and 80 points of gaps, including the extra one above cancel. That leaves 480 - 20 - 80 - 20 = 360 points, so each row is 36 points high and the sheet is exactly 480. Cancel starts at 20 + 9 * 44 + 8 = 424 and ends at 460, inside the bottom padding. Row heights are rounded down to whole points, which keeps the edges tidy and can only make the sheet shorter.

Twelve buttons including cancel take the second step. Rows at the 32-point floor would need 520 points, so the eleven others go into two columns and make six rows, and cancel makes a seventh. There is room for full 44-point rows again, and the sheet is 404 points high. Under the present code the same sheet asks for 664 points and puts cancel at 600.

Eleven others leave one button alone on the last row. I let the button that ends a row reach the right margin, so a lone button gets the full 280 points and not a half cell beside a hole. The same rule makes the one-column case come out as it does today, since there each button ends its row. Reading order follows the indexes from left to right and then down, and each frame is stored under its button's index, so taps should keep reporting the same numbers.

Sheets that fit need care, because their frames must not move. When the room divided by the rows is 44 or more, the clamp gives 44, and the sums reduce to the present ones. Eight buttons including cancel without a title still give 456. A cancel index past the last button also keeps its present treatment: the height includes the extra gap, while the buttons are all placed as ordinary ones. A sheet without buttons has no rows, so the division is skipped.

There is still an upper bound. Without a title, 480 points hold eleven 32-point rows, which means twenty other buttons and cancel. Beyond that, or under an extremely long title, the rows stay at 32 points in two columns and the height exceeds the limit again. I accept that, since smaller targets would be hard to hit and a list of that length hardly belongs in an action sheet. One thing still to check is how a title too wide for 136 points is drawn; the button view probably cuts it with an ellipsis.

Tests should set a 320x480 screen and look up the button views by their labels. Eight buttons should keep their 44-point rows. With ten, cancel should lie at 424 with a height of 36. With twelve, the first two should share a row at x 20 and 164, the eleventh should be 280 wide, and cancel should be last and within the sheet's bounds. A case with cancel at index 0 is also worth having, because it shows that skipping it doesn't disturb the pairing of the others. Repeating the ten-button sheet at 568 points should give the full-size column again, since 560 fits there.

@@ -1,5 +1,6 @@
 /*
- * Shows a column of buttons in an alert-level window of its own at the bottom of the screen and
+ * Shows a column of buttons, or two columns when one is too tall for the screen, in an
+ * alert-level window of its own at the bottom of the screen and
  * reports each stage to a delegate. Changes to the buttons only mark them dirty; show or the next
  * layout rebuilds the views. A tap goes to the delegate and then to dismissal, which finishes
  * after a 0.25 second timer, or at once without animation. The flags visible_ and dismissing_ stop
@@ -9,6 +10,7 @@
 #include "ui/UIActionSheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "bar_button_view.h"
 #include "ui_after.h"
@@ -23,6 +25,10 @@
 constexpr CGFloat kPad = 20;
 constexpr CGFloat kButtonHeight = 44;
 constexpr CGFloat kGap = 8;
+// How far a sheet that is too tall for the screen may go: rows shrink to this height first, then
+// the buttons share rows.
+constexpr CGFloat kMinButtonHeight = 32;
+constexpr long kMaxColumns = 2;
 constexpr double kAnimation = 0.25;
 
 // The label and the measuring calls share this style, so the space reserved matches the text as
@@ -33,6 +39,57 @@
     s.alignment = NSTextAlignmentCenter;
     s.numberOfLines = 0;
     return s;
+}
+
+// The frame of each button, by its index, and the height of the whole sheet around them.
+struct ButtonLayout {
+    std::vector<CGRect> frames;
+    CGFloat height = 0;
+};
+
+// Places the buttons from top downwards in the given number of columns, with rows as high as the
+// limit on the sheet's height allows, between kMinButtonHeight and kButtonHeight.
+ButtonLayout placeButtons(long count, long cancelIndex, long columns, CGFloat width, CGFloat top, CGFloat limit) {
+    bool hasCancel = cancelIndex >= 0 && cancelIndex < count;
+    long others = hasCancel ? count - 1 : count;
+    long rows = (others + columns - 1) / columns + (hasCancel ? 1 : 0);
+    CGFloat n = static_cast<CGFloat>(rows);
+    CGFloat gaps = std::max<CGFloat>(0, n - 1) * kGap;
+    if (cancelIndex >= 0) gaps += kGap;
+    CGFloat rowHeight = kButtonHeight;
+    if (rows > 0)
+        rowHeight = std::clamp<CGFloat>(std::floor((limit - top - gaps - kPad) / n), kMinButtonHeight, kButtonHeight);
+
+    ButtonLayout layout;
+    layout.height = top + n * rowHeight + gaps + kPad;
+    layout.frames.resize(static_cast<size_t>(count));
+    CGFloat cell = (width - static_cast<CGFloat>(columns - 1) * kGap) / static_cast<CGFloat>(columns);
+    CGFloat y = top;
+    long placed = 0;
+    for (long i = 0; i < count; ++i) {
+        // Skipped here and placed after the loop, so cancel comes last whatever its index, with an
+        // extra gap above it.
+        if (i == cancelIndex) continue;
+        long column = placed % columns;
+        ++placed;
+        // The button that ends a row reaches the right margin, so one left over fills its row.
+        bool endsRow = column == columns - 1 || placed == others;
+        CGFloat x = static_cast<CGFloat>(column) * (cell + kGap);
+        layout.frames[static_cast<size_t>(i)] = CGRect{{kPad + x, y}, {endsRow ? width - x : cell, rowHeight}};
+        if (endsRow) y += rowHeight + kGap;
+    }
+    // The setter takes any index, so one without a button gets no frame.
+    if (hasCancel)
+        layout.frames[static_cast<size_t>(cancelIndex)] = CGRect{{kPad, y + kGap}, {width, rowHeight}};
+    return layout;
+}
+
+// One column when it fits the limit, if need be with lower rows; otherwise more columns.
+ButtonLayout fitButtons(long count, long cancelIndex, CGFloat width, CGFloat top, CGFloat limit) {
+    ButtonLayout layout = placeButtons(count, cancelIndex, 1, width, top, limit);
+    for (long columns = 2; columns <= kMaxColumns && layout.height > limit; ++columns)
+        layout = placeButtons(count, cancelIndex, columns, width, top, limit);
+    return layout;
 }
 
 }  // namespace
@@ -118,16 +175,14 @@
     buttonsDirty_ = false;
 }
 
-// Has to add up the same gaps as layoutSubviews. Without a title, three buttons including cancel
-// need 20 + 3 * 44 + 2 * 8 + 8 + 20 = 196.
+// Without a title, three buttons including cancel need 20 + 3 * 44 + 2 * 8 + 8 + 20 = 196. Ten
+// would need 560, so on a screen of 480 points their rows shrink to 36.
 CGFloat UIActionSheet::preferredHeight() const {
     CGFloat w = bounds().size.width - 2 * kPad;
-    CGFloat h = kPad;
-    if (!title_.empty()) h += UITextMeasure(title_, w, titleStyle()).height + kGap * 2;
-    CGFloat n = static_cast<CGFloat>(buttons_.size());
-    h += n * kButtonHeight + std::max<CGFloat>(0, n - 1) * kGap;
-    if (cancelButtonIndex_ >= 0) h += kGap;
-    return h + kPad;
+    CGFloat top = kPad;
+    if (!title_.empty()) top += UITextMeasure(title_, w, titleStyle()).height + kGap * 2;
+    CGFloat limit = UIScreen::mainScreen()->bounds().size.height;
+    return fitButtons(numberOfButtons(), cancelButtonIndex_, w, top, limit).height;
 }
 
 void UIActionSheet::layoutSubviews() {
@@ -141,16 +196,11 @@
     } else {
         titleLabel_->setFrame(CGRectZero);
     }
-    for (long i = 0; i < static_cast<long>(buttonViews_.size()); ++i) {
-        // Skipped here and placed after the loop, so cancel comes last whatever its index, with an
-        // extra gap above it.
-        if (i == cancelButtonIndex_) continue;
-        buttonViews_[static_cast<size_t>(i)]->setFrame(CGRect{{kPad, y}, {w, kButtonHeight}});
-        y += kButtonHeight + kGap;
-    }
-    // The setter takes any index, so both ends are checked before the view is used.
-    if (cancelButtonIndex_ >= 0 && cancelButtonIndex_ < static_cast<long>(buttonViews_.size()))
-        buttonViews_[static_cast<size_t>(cancelButtonIndex_)]->setFrame(CGRect{{kPad, y + kGap}, {w, kButtonHeight}});
+    // The limit is the screen's height and not that of the bounds, so the arrangement is the one
+    // preferredHeight counted.
+    CGFloat limit = UIScreen::mainScreen()->bounds().size.height;
+    ButtonLayout layout = fitButtons(static_cast<long>(buttonViews_.size()), cancelButtonIndex_, w, y, limit);
+    for (size_t i = 0; i < buttonViews_.size(); ++i) buttonViews_[i]->setFrame(layout.frames[i]);
 }
 
 void UIActionSheet::drawRect(CGRect) {
